The library test should prove that the decorated names and the C aliases share one session. Today it only sees the alias Connect refuse before any Init through the aliases. Initialising under either set must serve the other, whose Exit must close the session for both.

The test for Velora.dll checks the link between the two sets of names with a single call: it looks up kPlainC.connect and expects 87. At that moment no Init has gone through the C aliases, because DriveTheApi(dll, kPlainC) comes only afterwards. If the aliases had a session of their own, it would never have been initialised, and its Connect would probably refuse with 87 as well. The check therefore passes in the shared case and most likely in the separate case too.

What tells the two cases apart is a session opened under one set and used and closed under the other. I want Init from the opening set, ValidateUser, Disconnect and Exit from the other set, and finally Connect from the opening set again. Another DriveTheApi call cannot do this, since it takes every function from one ExportNames value. A hand-mixed ExportNames would work, but it would hide which name comes from which set, so a small helper with two ExportNames parameters reads better. It runs in both directions, because either set could be the one that is wired wrongly.

Take kDecorated as the opening set. Under the present lines, the alias Connect gives 87 and nothing more is learned about sharing. With the new checks, the decorated Init returns 1, and the alias ValidateUser with customer ID "12a" must return 87 with the text "2015 Invalid customer ID". The alias Disconnect must return 0 with "Already disconnected". After the alias Exit, the decorated Connect must return 87, although its own Exit has not been called in that round.

The texts matter as much as the codes, since 87 is also what Connect returns after Exit. The helper asserts that it found all five functions before it calls any, so a missing export fails cleanly instead of crashing. Each round ends with an Exit, so the next Init starts from a closed session. The existing checks stay as they are, and no live Connect is needed here.

@@ -87,6 +87,25 @@
     EXPECT_EQ(connect(buffer, 128), 87u);  // after Exit
 }
 
+// Opens the session under one set of names, then uses and closes it under the other.
+void CrossTheNames(HMODULE module, const ExportNames& opening, const ExportNames& other) {
+    const auto init = Find<InitFn>(module, opening.init);
+    const auto connect = Find<BufferFn>(module, opening.connect);
+    const auto validateUser = Find<ValidateUserFn>(module, other.validateUser);
+    const auto disconnect = Find<BufferFn>(module, other.disconnect);
+    const auto exitFn = Find<ExitFn>(module, other.exit);
+    ASSERT_TRUE(init && connect && validateUser && disconnect && exitFn) << opening.init;
+
+    EXPECT_EQ(init(nullptr, nullptr), 1);
+    wchar_t buffer[128];
+    EXPECT_EQ(validateUser(L"12a", L"alice", L"secret1", buffer, 128), 87u) << opening.init;
+    EXPECT_STREQ(buffer, L"2015 Invalid customer ID");
+    EXPECT_EQ(disconnect(buffer, 128), 0u) << opening.init;
+    EXPECT_STREQ(buffer, L"Already disconnected");
+    exitFn();
+    EXPECT_EQ(connect(buffer, 128), 87u) << opening.init;  // closed by the other set's Exit
+}
+
 TEST(Exports, TheLibraryExportsTheDecoratedNamesAndTheCAliases) {
     HMODULE dll = LoadLibraryW(BinFile(L"Velora.dll").c_str());
     ASSERT_NE(dll, nullptr) << GetLastError();
@@ -95,6 +114,8 @@
     wchar_t buffer[64];
     EXPECT_EQ(Find<BufferFn>(dll, kPlainC.connect)(buffer, 64), 87u);
     DriveTheApi(dll, kPlainC);
+    CrossTheNames(dll, kDecorated, kPlainC);
+    CrossTheNames(dll, kPlainC, kDecorated);
     // Only the documented names: this build's own symbol names are not exported.
     EXPECT_EQ(GetProcAddress(dll, "_Z4InitPKwS0_"), nullptr);
     // The library stays loaded: the API may keep threads of its own until the process ends.
